Sharpen the workspace load tests so that they cover what a load reports about its file. `Program::lastLoad()` gives the version, whether the bytes ended early and how many whole blocks were read, but these tests check only the resulting workspace. A wrong report would therefore go unnoticed, although callers may use it to tell the user about a damaged file. Cover whole files of versions 1 to 6, refused versions, lists of no blocks and of too many, files cut short in several sections, unreadable paths after a good load, bytes handed over directly, and a saved workspace opened again.

A load has two results: the state of the `Program`, and the record that `lastLoad()` returns. Program.h describes that record as what the last load found in its file, for a caller that reports it. The present checks look at the first result only: the description, a block's text, the number of blocks, a grid value. If `endedEarly` were always false, or `blocksRead` were wrong, these checks would all still pass.

This matters most for files that end too soon. For the file with shortened settings, the present checks expect `xGrid` to be 1, `defaultXMin` to stay at -7 and the list to hold one block. A complete file with no blocks also ends with one block in the list, because the count check expects 1 when `count` is 0. The block count alone therefore cannot tell a damaged file from an empty one. `endedEarly` is what separates them, so it needs a check of its own.

I compare the three values as one line of text. One small function builds the line from expected values, and another builds it from `lastLoad()`. A mismatch then shows the version, the completeness and the block count together, and the failure is reported at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` calls would report its own line instead, which is less useful in a test that checks several loads in a row.

When there is no record, the second function returns "no file read". A missing record then shows up as an ordinary string mismatch, and the optional is not dereferenced while empty. Where a test goes on to read a member directly, it first uses `ASSERT_EQ` or `ASSERT_TRUE`, so it stops before that access if the record is absent.

The checks on complete files are simple. The version-5 file carries two blocks, so the expected line is "version 5, whole, 2 blocks". The letter files carry the single block `a+z`, and their loop already has the version in `c.version`, so each round expects that version, a complete file and one block. The reopened workspace in the round trip must report version 5 and four blocks, because the empty block at the end is a record in the file like the other three.

Refused versions need different treatment. The bytes behind the altered version word form a complete version-5 file, so the report must give the version as the header states it and must not count blocks that were never taken. I check `read` against `WorkspaceRead::Refused`, `version` against the loop value and `blocksRead` against 0. I leave `endedEarly` out of this test, because the declaration does not settle what it means for a file whose sections are probably not read at all.

Version 6 needs a similar limit. Program.h says that such a file is loaded although the call returns false. I therefore check its version, completeness and block count together with the older versions, but I do not claim which `WorkspaceRead` value it gets. For version 5 the load succeeds, so checking that `read` is not `Refused` is safe.

The file with 150 records shows that `blocksRead` is not the count stated in the file. The list keeps 101 blocks, and the declaration speaks of whole records taken into the list, so 101 is the value to expect. With a count of 0 the list still holds one empty block, but no record was read, so the report must say 0. Neither file is cut, so both must count as complete. This also shows that surplus records are not mistaken for an early end.

For cut files, one broken position is not enough, because each section has its own reads that can run out of bytes. I take the complete version-5 file and drop bytes from its end, so that the cut falls in the second block's flags, in its text, in the first block's name, in the block count, in the function block record, in the record of `s`, or in the settings. The comment above the table gives the section sizes, so the numbers can be checked against the builders.

Two inputs show how this works. With 1 byte missing, the record of `sq(3)` lacks the end of its flags while `n*2` is complete, so the report must be "version 5, ended early, 1 blocks". With 30 bytes missing, all 20 bytes of `sq(3)` are gone and the record of `n*2` breaks off inside its name, so the number becomes 0. The present checks never ask for this number, so a report that counted the broken record would pass them.

I avoid cuts that fall exactly between two records or two sections. The declaration says that the bytes ended inside a section, and at such a boundary the wording leaves some room for interpretation. I also make no claim about how many blocks the list holds after a cut inside the second record, since a half-read record may or may not leave something behind. When one whole block is expected, its text, name and flags are checked, because that record was complete.

Versions 1 to 4 get the same treatment with a single missing byte. That byte belongs to the flags of their only block, so the load still returns true, but the report must give an early end and 0 whole blocks. Before each load the variable `a` is set to 0, so that finding 1.5 afterwards proves that this file's letter record was applied and not one left over from the previous round.

The record must also belong to the latest load. A fresh `Program` has none. After the version-5 file it must say version 5 with two blocks, and after the version-3 file version 3 with one block. A missing file must then leave no record. If the old one survived, a caller could describe the wrong file. I load the good file again before trying the path with "..", because otherwise the record would already be empty and the second check would prove nothing.

Finally, a file can arrive as bytes instead of a path, through `openWorkspaceBytes`. The test gives a path at which no file has been written, so the contents can only come from the bytes. It expects the same report as for the file, and the answers 5 and 9, since opening also evaluates the blocks. The same bytes without their last one must report an early end, and the empty path passed with them must become the current path. This pins the report for both ways in, and nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // Loading hand-built files of every version into a Program: what lands in
-// the blocks, function blocks, variables and settings.
+// the blocks, function blocks, variables and settings, and what the load
+// reports about the file.
 #include "program/WorkspaceFixture.h"
 
 namespace {
 
 using Load = WorkspaceFixture;
+
+// The facts of a load as one line of text, so that a failed comparison shows all of them at once
+// and names the line of the test that made it.
+std::string facts(int version, bool endedEarly, int blocksRead) {
+    return "version " + std::to_string(version) + (endedEarly ? ", ended early, " : ", whole, ") +
+           std::to_string(blocksRead) + " blocks";
+}
+
+// The same line for the last load of p.
+std::string lastFacts(const Program& p) {
+    const std::optional<WorkspaceLoadFacts>& last = p.lastLoad();
+    if (!last) return "no file read";
+    return facts(last->version, last->endedEarly, last->blocksRead);
+}
 
 // A version-5 file: description, settings, variables n = 2.5 and s = "hi",
 // function sq(x) = x*x, blocks "n*2" (named "Dbl", degrees) and "sq(3)".
@@ -34,6 +49,9 @@
 TEST_F(Load, Version5FileLandsInEveryPart) {
     root.write("My Documents/w.suw", version5File());
     ASSERT_TRUE(program.loadWorkspace(u"\\My Documents\\w.suw", 0u));
+
+    ASSERT_EQ(lastFacts(program), facts(5, false, 2));
+    EXPECT_NE(program.lastLoad()->read, WorkspaceRead::Refused);
 
     EXPECT_EQ(program.description(), u"Doubles");
     const FormatSlot& s0 = program.formats().slots[0];
@@ -142,6 +160,8 @@
         EXPECT_EQ(p.formats().slots[0].formatCode, 0x0502);
         ASSERT_EQ(p.blockList().count(), 1);
         EXPECT_EQ(*p.blockList().at(0)->text, u"a+z");
+        // The report gives the file's own version, for version 6 as well.
+        EXPECT_EQ(lastFacts(p), facts(c.version, false, 1));
     }
 }
 
@@ -167,6 +187,12 @@
         EXPECT_EQ(number(u"keep"), 4);
         EXPECT_EQ(global(u"n"), nullptr);
         EXPECT_EQ(program.findFunctionBlock(u"sq", nullptr), -1);
+        // The file could be read, so there is a report: it names the version that was refused and
+        // counts none of the two blocks that the bytes hold.
+        ASSERT_TRUE(program.lastLoad().has_value());
+        EXPECT_EQ(program.lastLoad()->read, WorkspaceRead::Refused);
+        EXPECT_EQ(program.lastLoad()->version, version);
+        EXPECT_EQ(program.lastLoad()->blocksRead, 0);
     }
 }
 
@@ -250,6 +276,9 @@
         // 101 blocks means that the last index is 100, and its text is "100" because each block's
         // text is its own number.
         EXPECT_EQ(list.count(), count == 0 ? 1 : 101);
+        // The empty block of the first case comes from no record, and records beyond the limit are
+        // not counted. Neither file is cut short.
+        EXPECT_EQ(lastFacts(program), facts(5, false, count == 0 ? 0 : 101));
         if (count == 0) EXPECT_FALSE(list.at(0)->text.has_value());
         else EXPECT_EQ(*list.at(100)->text, u"100");
         EXPECT_EQ(list.activeIndex, 0);
@@ -276,6 +305,94 @@
     EXPECT_EQ(program.graphSettings().xGrid, 1);
     EXPECT_EQ(program.graphSettings().defaultXMin, -7);
     EXPECT_EQ(program.blockList().count(), 1);
+    // A whole file without blocks leaves one block too; only the report tells the two apart.
+    EXPECT_EQ(lastFacts(program), facts(5, true, 0));
+}
+
+// version5File ends with the block section: 2 bytes of count, 24 for n*2 and 20 for sq(3). Before
+// it lie 24 bytes of function blocks and 102 of variables, of which the last 26 are the record of
+// s. Each case drops bytes from the end so that the cut falls inside the part it names.
+TEST_F(Load, ACutFileReportsItsWholeBlocks) {
+    struct Case { const char* where; size_t missing; int wholeBlocks; };
+    const Case cases[] = {
+        {"flags of sq(3)", 1, 1},
+        {"text of sq(3)", 10, 1},
+        {"name of n*2", 30, 0},
+        {"block count", 45, 0},
+        {"function block sq", 60, 0},
+        {"record of s", 90, 0},
+        {"settings", 200, 0},
+    };
+    const std::string whole = version5File();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Program p(DeviceFileSystem::withRoot(root.path(), root.path() / "none"), &ui);
+        root.write("My Documents/cut.suw", whole.substr(0, whole.size() - c.missing));
+        EXPECT_TRUE(p.loadWorkspace(u"\\My Documents\\cut.suw", 0u));
+        EXPECT_EQ(lastFacts(p), facts(5, true, c.wholeBlocks));
+        // The description stands before every cut.
+        EXPECT_EQ(p.description(), u"Doubles");
+        if (c.wholeBlocks == 1) {
+            EXPECT_EQ(*p.blockList().at(0)->text, u"n*2");
+            EXPECT_EQ(*p.blockList().at(0)->name, u"Dbl");
+            EXPECT_EQ(p.blockList().at(0)->flags, blockflag::Degrees);
+        }
+    }
+}
+
+// The last byte of a letter file belongs to the flags of its only block, so without it no block
+// is whole. The letters stand before the cut and arrive.
+TEST_F(Load, ACutOlderFileReportsItsEarlyEnd) {
+    for (uint16_t version : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(4)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Back to 0, so that 1.5 can only come from this version's file.
+        setNumber(u"a", 0);
+        std::string bytes = letterFile(version);
+        bytes.pop_back();
+        root.write("My Documents/old.suw", bytes);
+        EXPECT_TRUE(program.loadWorkspace(u"\\My Documents\\old.suw", 0u));
+        EXPECT_EQ(lastFacts(program), facts(version, true, 0));
+        EXPECT_EQ(number(u"a"), 1.5);
+    }
+}
+
+// Every load replaces the report of the one before it, and a file that cannot be read leaves none.
+TEST_F(Load, TheReportIsThatOfTheLastLoad) {
+    EXPECT_FALSE(program.lastLoad().has_value());
+    root.write("My Documents/w.suw", version5File());
+    root.write("My Documents/old.suw", letterFile(3));
+
+    ASSERT_TRUE(program.loadWorkspace(u"\\My Documents\\w.suw", 0u));
+    EXPECT_EQ(lastFacts(program), facts(5, false, 2));
+    ASSERT_TRUE(program.loadWorkspace(u"\\My Documents\\old.suw", 0u));
+    EXPECT_EQ(lastFacts(program), facts(3, false, 1));
+    EXPECT_FALSE(program.loadWorkspace(u"\\My Documents\\missing.suw", 0u));
+    EXPECT_FALSE(program.lastLoad().has_value());
+
+    // A good load in between, so that the refused path has a report to take away.
+    ASSERT_TRUE(program.loadWorkspace(u"\\My Documents\\w.suw", 0u));
+    EXPECT_EQ(lastFacts(program), facts(5, false, 2));
+    EXPECT_FALSE(program.loadWorkspace(u"\\My Documents\\..\\x.suw", 0u));
+    EXPECT_FALSE(program.lastLoad().has_value());
+}
+
+// No file is written here: the contents can only come from the bytes. The path given along with
+// them just becomes the current one.
+TEST_F(Load, BytesAlreadyReadAreReportedLikeAFile) {
+    std::string bytes = version5File();
+    ASSERT_TRUE(program.openWorkspaceBytes(bytes, 0, u"\\My Documents\\handed.suw"));
+    EXPECT_EQ(lastFacts(program), facts(5, false, 2));
+    EXPECT_EQ(program.currentWorkspacePath(), u"\\My Documents\\handed.suw");
+    EXPECT_EQ(number(u"n"), 2.5);
+    // Opening evaluates the blocks as well: 2.5 x 2 and 3 x 3.
+    EXPECT_EQ(block(0).answer->re[0], 5.0);
+    EXPECT_EQ(block(1).answer->re[0], 9.0);
+
+    // One byte short, and with the empty path of a file outside the device.
+    bytes.pop_back();
+    ASSERT_TRUE(program.openWorkspaceBytes(bytes, 0, u""));
+    EXPECT_EQ(lastFacts(program), facts(5, true, 1));
+    EXPECT_TRUE(program.currentWorkspacePath().empty());
 }
 
 // dbl stands before inc in the file but calls it, so dbl can compile only if inc is known by then.
@@ -317,6 +434,8 @@
     Program other(DeviceFileSystem::withRoot(root.path(), root.path() / "none"), &ui);
     ASSERT_TRUE(other.openWorkspace(u"\\My Documents\\rt.suw", 0));
     EXPECT_EQ(other.currentWorkspacePath(), u"\\My Documents\\rt.suw");
+    // A saved file is whole, and the empty block at the end is a record like the others.
+    EXPECT_EQ(lastFacts(other), facts(5, false, 4));
     // Three typed blocks and the empty one at the end.
     ASSERT_EQ(other.blockList().count(), 4);
     for (int i = 0; i < 4; ++i) {
